The display-mode and fullscreen tests leave several fitting rules unchecked. The best-fit row described as "nothing big enough" asks for 1000x700, which the 1920x1080 desktop satisfies, so a request larger than the desktop is untested. Modes short on one side, modes larger than the desktop and modes refused for their depth are missing from the fit too. In the best-fit and unknown-desktop tests, a wrong number of switches ends the test at once and leaks the window record. Please cover these rules, check the fullscreen message sequence step by step, and let later best-fit rows run after a failure.

I start with the best-fit table, because its second row does not show what its comment says. The comment reads "Nothing big enough: the desktop", but the row offers 800x600 and asks for 1000x700, and the expected answer is a desktop of 1920x1080. That desktop is itself big enough for 1000x700. The row therefore passes when the desktop wins as an ordinary candidate, and it never forces the case where nothing fits at all.

I correct the comment to say that only the desktop is big enough, and I add a row that does what the old comment promises. With 1024x768 as the only extra mode and a request of 3000x2000, neither that mode nor the 1920x1080 desktop is large enough. The expectation is "desktop 1920x1080", with the same size stored in the record. I take this from the rule that the table already states, and the fitting code probably implements it as a fallback to the desktop size.

The next gap is a mode that is large enough on one side only. Take a request of 1000x700 with 1010x690 and 1024x768 on offer. If spare width and height were simply summed with their signs, 1010x690 would give 10 minus 10, which is 0, and it would beat the 92 of 1024x768. A mode that is too low must not be accepted, so the row expects 1024x768. I mirror it with 990x710, which is too narrow and also sums to 0, so a check missing on either side is caught.

The desktop's part in the comparison also needs rows of its own. With 2560x1440 on offer and a request of 1800x1000, the desktop leaves 120 plus 80, which is 200, while the larger mode leaves 760 plus 440, which is 1200. The desktop should win. With a request of 2000x1200 the desktop is too small, so 2560x1440 should be switched to. Together these two rows show that a mode beyond the desktop is used when it is needed and not otherwise.

Two more rows tie the fit to the mode list. A 1000x700 mode at 4 bits is an exact fit for 1000x700, but a mode of that depth is refused when the list is built, so 1024x768 has to be chosen. The other row puts the exact 1024x768 fit last, behind 1280x1024 and 1152x864. A search that stops at the first mode that is big enough fails there.

The loop has a problem of its own. It asserts that exactly one call was recorded, because the next line indexes calls[0]. When that assertion fails, the test function returns at once, so the remaining rows do not run and qwil_window_record_free is skipped for the current record. In a build with AddressSanitizer, that leak can add a second report on top of the real failure.

Comparing the whole calls vector with a one-element vector removes the need for the fatal check. It is just as strict, since a missing call, an extra call and a wrong call all make the vectors differ. If a row recorded no call, the present lines would stop the test there, whereas the new lines print both vectors and go on to the next row. I also add a trace with the row number counted from 0, because the size printed today does not identify a row when several rows ask for 1000x700.

I consider turning the table into a parameterised suite, which would give each row its own test. I decide against it, because the loop resets the mode source before each row and a trace is enough to find a failing one. A small unique_ptr with a deleter that calls qwil_window_record_free handles the cleanup. It frees the record on an early return as well, and the tests do not need matching free calls at the end of each path.

The unknown-desktop test has the same assert-then-index pattern, so it gets the same treatment. I also add a case with real sizes, since the present one only asks for 0x0. With 640x480, 800x600 and 1920x1080 on offer, a request of 700x500 should give "mode 800x600", and 1900x1000 should give "mode 1920x1080". The second request matters because the fake display fills in 1920x1080 even while it reports the desktop as unknown. Code that trusted those numbers would record "desktop 1920x1080" instead.

The opposite case, a known desktop, deserves a direct check of qwil_desktop_size. The header promises 1 when the system reports a size, so I set the desktop to 1366x768 and expect exactly that result and those two values. That size differs from both the fake's default and the 640x480 fallback, so neither can pass by accident.

The mode list itself needs a little more as well. The listed helper stops at width 0 and looks no further, although the header says that the list ends with an all-zero entry. I check the height and depth of that entry in the helper, which means that every test using it gets the check. A display with no modes should list the desktop alone. Setting the source again should forget the old list, which the best-fit loop relies on but no test states by itself. For that test I change both the desktop and the modes, so a list that is only partly rebuilt cannot pass.

For the fullscreen messages, the present test compares the calls once, after all three messages. The sequence "mode 1024x768", "windowed", "mode 1024x768" would still match if the return to a window happened only when activation came back. I compare the calls after each message instead, so the loss of activation must produce "windowed" by itself. Afterwards I check that the fullscreen state is still set and that the record holds 1024x768, the fitted size, and not the 1000x700 that was asked for.

I split the window that cannot be resized into its own test. The direct call to qwil_enter_fullscreen must still return 0 with no calls recorded, and I now send the same request as a message too. The message handler probably goes through that same function, and either way the comment's rule that such a window never goes fullscreen should hold on both routes. A third test sends 1900x1000 by message and expects the desktop size with no mode switch. I do not assert anything about paused while activation is lost, because the existing checks only settle its value after activation returns.

The last part is the window record. The present test covers one set of open flags, 32 bits with fullscreen. I add a small table with plain 24 bits, which should be resizable only, 16 bits with fullscreen, and 32 bits with the software flag, which should leave the state at 0. In the existing test I also check that the fullscreen height is 0, that there is no OpenGL record and that no frame is open. These support the frame checks that follow, which depend on there being no OpenGL record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
 
 static const QwilModeSource fake_source = {fake_list, fake_desktop, fake_fullscreen,
                                            fake_windowed};
+
+struct RecordFree {
+    void operator()(QwilWindow *w) const { qwil_window_record_free(w); }
+};
+
+// Frees the window record on every way out of a test, a failed assertion included.
+using Record = std::unique_ptr<QwilWindow, RecordFree>;
+
+static Record new_record(int flags)
+{
+    return Record(qwil_window_record_new("t", 640, 480, flags));
+}
+
+static void send_raw(QwilWindow *w, int kind, int a, int b = 0)
+{
+    QwilRawEvent raw = {};
+    raw.kind = kind;
+    raw.a = a;
+    raw.b = b;
+    qwil_wndproc(w, &raw);
+}
+
+// Width sits in the upper 16 bits of the message's parameter and height in the lower.
+static void send_fullscreen(QwilWindow *w, int width, int height)
+{
+    send_raw(w, QWIL_RAW_PRIVATE, QWIL_MSG_FULLSCREEN, (width << 16) | height);
+}
 
 class Modes : public testing::Test {
 protected:
@@ -90,9 +118,12 @@
     std::vector<QwilDisplayMode> listed()
     {
         std::vector<QwilDisplayMode> out;
-        // The list carries no count: an entry of width 0 ends it.
-        for (const QwilDisplayMode *m = qwil_display_modes(); m->width; m++)
+        const QwilDisplayMode *m = qwil_display_modes();
+        // The list carries no count: an entry of width 0 ends it, and the rest of it is 0 as well.
+        for (; m->width; m++)
             out.push_back(*m);
+        EXPECT_EQ(m->height, 0);
+        EXPECT_EQ(m->bits, 0);
         return out;
     }
 };
@@ -127,6 +158,25 @@
     EXPECT_EQ(log.find("800x600x24@75hz"), std::string::npos);
 }
 
+TEST_F(Modes, DesktopAloneWhenThereAreNoModes)
+{
+    std::vector<QwilDisplayMode> want = {{1920, 1080, 32}};
+    EXPECT_EQ(listed(), want);
+}
+
+TEST_F(Modes, SettingTheSourceForgetsTheList)
+{
+    display.modes = {{800, 600, 32, 60}};
+    std::vector<QwilDisplayMode> before = {{1920, 1080, 32}, {800, 600, 32}};
+    EXPECT_EQ(listed(), before);
+    // Desktop and modes both change, so a list rebuilt only in part is caught.
+    display.desktop = {1280, 1024, 24, 75};
+    display.modes = {{1024, 768, 16, 60}};
+    qwil_set_mode_source(&fake_source);
+    std::vector<QwilDisplayMode> after = {{1280, 1024, 24}, {1024, 768, 16}};
+    EXPECT_EQ(listed(), after);
+}
+
 TEST_F(Modes, UnusableDesktopDepthIsLoggedAndLeftOut)
 {
     display.desktop = {1600, 900, 30, 60};
@@ -153,7 +203,7 @@
         // Least excess wins: 92 against 300 and 316.
         {{{1280, 720, 32, 60}, {1024, 768, 32, 60}, {1152, 864, 32, 60}}, 1000, 700,
          "mode 1024x768", 1024, 768},
-        // Nothing big enough: the desktop.
+        // Only the desktop is big enough.
         {{{800, 600, 32, 60}}, 1000, 700, "desktop 1920x1080", 1920, 1080},
         // The same size at two depths: the first listed; only the size is set.
         {{{1024, 768, 16, 60}, {1024, 768, 32, 60}}, 1024, 768, "mode 1024x768", 1024, 768},
@@ -163,21 +213,37 @@
         {{{1024, 768, 32, 60}}, 0, 768, "desktop 1920x1080", 1920, 1080},
         // A fit that is the desktop size switches no mode.
         {{{1920, 1080, 32, 60}}, 1900, 1000, "desktop 1920x1080", 1920, 1080},
+        // Nothing big enough, the desktop included: the desktop all the same.
+        {{{1024, 768, 32, 60}}, 3000, 2000, "desktop 1920x1080", 1920, 1080},
+        // Short on one side is no fit, even when the other side makes up for it.
+        {{{1010, 690, 32, 60}, {1024, 768, 32, 60}}, 1000, 700, "mode 1024x768", 1024, 768},
+        {{{990, 710, 32, 60}, {1024, 768, 32, 60}}, 1000, 700, "mode 1024x768", 1024, 768},
+        // The desktop competes with larger modes: 200 against 1200.
+        {{{2560, 1440, 32, 60}}, 1800, 1000, "desktop 1920x1080", 1920, 1080},
+        // A mode larger than the desktop serves when the desktop is too small.
+        {{{2560, 1440, 32, 60}}, 2000, 1200, "mode 2560x1440", 2560, 1440},
+        // A mode refused for its depth is no candidate, even as an exact fit.
+        {{{1000, 700, 4, 60}, {1024, 768, 32, 60}}, 1000, 700, "mode 1024x768", 1024, 768},
+        // The search does not stop at the first mode that is big enough.
+        {{{1280, 1024, 32, 60}, {1152, 864, 32, 60}, {1024, 768, 32, 60}}, 1024, 768,
+         "mode 1024x768", 1024, 768},
     };
     for (const Case &c : cases) {
+        // Several rows ask for the same size, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         display.calls.clear();
         display.modes = c.modes;
         // The list is built once per source, so without this the later rows would be judged on the
         // first row's modes.
         qwil_set_mode_source(&fake_source);  // list again
-        QwilWindow *w = qwil_window_record_new("t", 640, 480, 0);
-        EXPECT_EQ(qwil_set_display_mode(w, c.w, c.h), 1);
-        // Fatal on failure, since the next line indexes calls[0].
-        ASSERT_EQ(display.calls.size(), 1u);
-        EXPECT_EQ(display.calls[0], c.call) << c.w << "x" << c.h;
+        Record w = new_record(0);
+        EXPECT_EQ(qwil_set_display_mode(w.get(), c.w, c.h), 1);
+        // Compared as a whole: a missing or extra switch fails this row and the later ones still
+        // run.
+        std::vector<std::string> want = {c.call};
+        EXPECT_EQ(display.calls, want) << c.w << "x" << c.h;
         EXPECT_EQ(w->fullscreen_width, c.fw);
         EXPECT_EQ(w->fullscreen_height, c.fh);
-        qwil_window_record_free(w);
     }
 }
 
@@ -190,46 +256,99 @@
     EXPECT_EQ(qwil_desktop_size(&w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    QwilWindow *win = qwil_window_record_new("t", 640, 480, 0);
+    Record win = new_record(0);
     // A zero size would normally select the desktop; with none known, it ends in a real switch to
     // 640x480.
-    qwil_set_display_mode(win, 0, 0);
-    ASSERT_EQ(display.calls.size(), 1u);
-    EXPECT_EQ(display.calls[0], "mode 640x480");
-    qwil_window_record_free(win);
+    qwil_set_display_mode(win.get(), 0, 0);
+    std::vector<std::string> want = {"mode 640x480"};
+    EXPECT_EQ(display.calls, want);
+}
+
+TEST_F(Modes, UnknownDesktopStillFitsTheSizeAskedFor)
+{
+    display.have_desktop = false;
+    display.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1920, 1080, 32, 60}};
+    Record win = new_record(0);
+    qwil_set_display_mode(win.get(), 700, 500);
+    // The fake fills in a 1920x1080 desktop even while calling it unknown; a fit of that size must
+    // still switch the mode.
+    qwil_set_display_mode(win.get(), 1900, 1000);
+    std::vector<std::string> want = {"mode 800x600", "mode 1920x1080"};
+    EXPECT_EQ(display.calls, want);
+}
+
+TEST_F(Modes, KnownDesktopSizeIsReported)
+{
+    display.desktop = {1366, 768, 32, 60};
+    int w = 0, h = 0;
+    EXPECT_EQ(qwil_desktop_size(&w, &h), 1);
+    EXPECT_EQ(w, 1366);
+    EXPECT_EQ(h, 768);
 }
 
 TEST_F(Modes, FullscreenSwitchesByMessage)
 {
     display.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
-    QwilWindow *w = qwil_window_record_new("t", 640, 480, 24);
-    QwilRawEvent raw = {};
-    raw.kind = QWIL_RAW_PRIVATE;
-    raw.a = QWIL_MSG_FULLSCREEN;
-    // Width sits in the upper 16 bits and height in the lower. The 1000x700 asked for is fitted to
-    // 1024x768, whose excess of 92 beats 604 for 1280x1024.
-    raw.b = (1000 << 16) | 700;
-    qwil_wndproc(w, &raw);
+    Record w = new_record(24);
+    // The 1000x700 asked for is fitted to 1024x768, whose excess of 92 beats 604 for 1280x1024.
+    send_fullscreen(w.get(), 1000, 700);
+    std::vector<std::string> want = {"mode 1024x768"};
+    EXPECT_EQ(display.calls, want);
     EXPECT_TRUE(w->state & QWIL_STATE_FULLSCREEN);
-    // Losing activation gives the desktop back; regaining it returns to
-    // the same fullscreen size.
-    raw.kind = QWIL_RAW_ACTIVATE;
-    raw.a = 0;
-    qwil_wndproc(w, &raw);
-    raw.a = 1;
-    qwil_wndproc(w, &raw);
-    std::vector<std::string> want = {"mode 1024x768", "windowed", "mode 1024x768"};
-    EXPECT_EQ(display.calls, want);
+    // Losing activation gives the desktop back at once; regaining it
+    // returns to the same fullscreen size.
+    send_raw(w.get(), QWIL_RAW_ACTIVATE, 0);
+    want.push_back("windowed");
+    EXPECT_EQ(display.calls, want);
+    send_raw(w.get(), QWIL_RAW_ACTIVATE, 1);
+    want.push_back("mode 1024x768");
+    EXPECT_EQ(display.calls, want);
+    EXPECT_TRUE(w->state & QWIL_STATE_FULLSCREEN);
+    // The record holds the fitted size, not the one asked for.
+    EXPECT_EQ(w->fullscreen_width, 1024);
+    EXPECT_EQ(w->fullscreen_height, 768);
     EXPECT_EQ(w->paused, 0);
-    qwil_window_record_free(w);
-
-    // A window that is not resizable never goes fullscreen.
-    display.calls.clear();
-    QwilWindow *fixed = qwil_window_record_new("t", 640, 480, QWIL_OPEN_SOFTWARE);
+}
+
+TEST_F(Modes, FullscreenMessageAtDesktopSizeSwitchesNoMode)
+{
+    display.modes = {{1024, 768, 32, 60}};
+    Record w = new_record(24);
+    send_fullscreen(w.get(), 1900, 1000);
+    std::vector<std::string> want = {"desktop 1920x1080"};
+    EXPECT_EQ(display.calls, want);
+    EXPECT_TRUE(w->state & QWIL_STATE_FULLSCREEN);
+}
+
+TEST_F(Modes, FixedWindowNeverGoesFullscreen)
+{
+    display.modes = {{1024, 768, 32, 60}};
+    Record fixed = new_record(QWIL_OPEN_SOFTWARE);
     // The refusal comes before the display is touched: 0 is returned and no call is recorded.
-    EXPECT_EQ(qwil_enter_fullscreen(fixed, 1024, 768), 0);
+    EXPECT_EQ(qwil_enter_fullscreen(fixed.get(), 1024, 768), 0);
     EXPECT_TRUE(display.calls.empty());
-    qwil_window_record_free(fixed);
+    // Asking by message gets no further.
+    send_fullscreen(fixed.get(), 1024, 768);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_FALSE(fixed->state & QWIL_STATE_FULLSCREEN);
+}
+
+TEST(WindowRecord, StateFollowsTheOpenFlags)
+{
+    struct Case {
+        int flags, colour_bits, state;
+    } cases[] = {
+        {24, 24, QWIL_STATE_RESIZABLE},
+        {16 | QWIL_OPEN_FULLSCREEN, 16, QWIL_STATE_RESIZABLE | QWIL_STATE_FULLSCREEN},
+        // A software window keeps its size.
+        {32 | QWIL_OPEN_SOFTWARE, 32, 0},
+    };
+    for (const Case &c : cases) {
+        Record w = new_record(c.flags);
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_EQ(w->colour_bits, c.colour_bits) << c.flags;
+        EXPECT_EQ(w->state, c.state) << c.flags;
+    }
 }
 
 TEST(WindowRecord, FilledFromTheOpenFlags)
@@ -247,6 +366,9 @@
     EXPECT_EQ(w->state, QWIL_STATE_RESIZABLE | QWIL_STATE_FULLSCREEN);
     // The fullscreen flag only marks the state; no size has been chosen yet.
     EXPECT_EQ(w->fullscreen_width, 0);
+    EXPECT_EQ(w->fullscreen_height, 0);
+    EXPECT_EQ(w->gl, nullptr);
+    EXPECT_EQ(w->frames_open, 0);
     // Without an OpenGL record there is never a frame.
     EXPECT_EQ(qwil_gl_begin_frame(w), nullptr);
     EXPECT_EQ(qwil_gl_end_frame(w), 0);
